A Redis address whose user name, master name, database or query parameter contains a percent-encoded character is refused today, even when the character it stands for is allowed. Tools that build URLs write a prefix such as "app:cache:" as "app%3Acache%3A", and that is rejected as holding a forbidden character. Please accept percent-encoding in those parts, with the existing rules on characters, lengths and numbers applied to the decoded text. A "%" there without two hexadecimal digits after it should be refused with a message that says so. Hosts and ports should still be read as written.

The address is a URL, but it is read as if nobody ever encoded one. ReadUser, ReadSentinels, ReadDatabase and ReadQuery cut pieces out of the string and check those pieces exactly as they are written. A "%" is not among the characters that the user name, the master name or the key prefix may hold, so an encoded character is refused even when the character it stands for is permitted.

The key prefix is where this matters most. It may hold ":", and ":" is a character that URL libraries commonly encode inside a query value. With redis://cache:6379/0?prefix=app%3Acache%3A, ReadQuery takes the value "app%3Acache%3A", reaches the "%" and refuses the address because the key prefix may hold only letters, digits and ":_.-". The person reading that message did ask for a legal prefix. The message complains about a character that a tool put there.

With decoding in place, the same value becomes "app:cache:", which is 10 bytes of permitted characters, and address->key_prefix receives exactly that. The settings that carry these addresses reach ParseRedisUrl as plain strings from several programs, so doing this in the parser serves them all without asking each caller to decode first.

The simplest-looking approach would be to decode the whole URL once at the top of ParseRedisUrl. That is wrong, because an encoded separator would then turn into a real one. A "%26" inside a prefix would start a new parameter, and a "%2F" inside a master name would begin the database. The separators have to be found in the text as written, and each piece decoded only after it has been cut out.

So I want one small function, Decoded, that takes a single part and returns its text, and I call it where each part is about to be checked. It replaces "%XX" with the byte it stands for, accepts hexadecimal digits in either case, and copies everything else. It makes one pass, so "%2541" becomes "%41" and is then refused for its "%" wherever a plain name or prefix is required. Decoding twice would make the meaning of an address depend on how many tools it passed through.

The checks must follow the decoding, not precede it. That way an escape widens how a value can be spelled but not which values are allowed. A prefix with "%7B" decodes to "{" and is still refused, and "%00" gives a zero byte that the same character check rejects. In redis-sentinel://s1,s2/cache%2Fmain/2 the path is cut at the written slash, so the master name decodes to "cache/main", which fails because a master name has no "/" among its characters.

The length limit moves with the decoding as well. The check compares value.size() with kMaxPrefixBytes, and its message speaks of 64 bytes. A 40-byte prefix with 15 encoded colons takes 70 bytes in the URL, so today it is refused as too long before its characters are even looked at. Measured after decoding, it is 40 bytes and passes. The limit concerns what goes in front of the keys, so the decoded size is the right one to measure.

A "%" that does not begin a valid escape needs a decision. Decoded could leave it in place and let the later check refuse it, but then "prefix=50%" would be reported as holding a bad character, which hides the more likely mistake. I prefer to refuse it on the spot, saying that a "%" in the key prefix is not followed by two hexadecimal digits. The function therefore takes a short phrase naming the part. The bounds need care here: "%" and "%4" at the very end must count as incomplete and must not read past the end of the part.

The user name has an extra rule: a colon means that a password was written into the address, and that gets its own message pointing to the environment variable. I look for a written colon before decoding, so that a password which happens to contain a stray "%" still produces the password message and not one about escapes. After decoding I look again, because "alice%3Asecret" is the same thing spelled differently. Today that text falls through to the general message about the user name, and the password message is the more useful answer. It is refused either way.

In ReadQuery the order of the refusals should stay as it is. The value is decoded inside the branch for prefix or expiry, after the test for a repeated parameter. An unknown parameter with a broken escape in its value is therefore still reported as unknown, and a second prefix is still reported as given twice. The parameter name is decoded before it is compared, so "pre%66ix" counts as prefix, including for the repeat check.

The message for an unknown parameter quotes its name, and there I keep the name as written in the URL. Quoting the decoded name could put a line break or another control byte into an error text, and the reader would also have a harder time finding the parameter in their own address. The written form avoids both.

The numeric parts are the database and the expiry. Encoded digits are unusual, but leaving those two out would make the rule harder to state, and each costs only a call to Decoded around the argument of Number. The range checks stay as they are, so "expiry=%30" decodes to "0" and still fails the lower bound of 1.

Hosts and ports I deliberately leave alone. An IPv6 literal may carry a zone after a "%", as in fe80::1%eth0, and that form probably works today because the host check appears to look only for spaces and separators. Decoding there would refuse such an address, since "et" is not a pair of hexadecimal digits. ToUrl should need no encoding either, because a parsed user, master name and prefix hold only characters that can stand in the URL as they are.

Tests should pin down the encoded prefix in upper and lower case hexadecimal, an encoded character in the user and the master name, and the 70-byte spelling of a 40-byte prefix. They should also cover the refusals: "%", "%4" and "%zz" in a prefix, "%7B", "%2541", an encoded slash in a master name, and an encoded colon in the user, which should give the password message. One more case should confirm that an encoded "&" does not start a second parameter. Addresses without a "%" go through Decoded unchanged, so what is accepted today should keep its meaning.

@@ -1,6 +1,8 @@
 // The Redis address as one string: reading redis://[USER@]HOST:PORT/DB?prefix=&expiry=
 // and redis-sentinel://[USER@]HOST:PORT,.../MASTER/DB?..., and writing them back
-// (the RedisAddress part of redis_client.h).
+// (the RedisAddress part of redis_client.h). The user, the master name, the database and the
+// query parameters may be percent-encoded, as tools that build URLs write them ("%3A" for ":");
+// hosts and ports are read as written, because "%" begins the zone of an IPv6 host.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,6 +58,38 @@
   return value;
 }
 
+// The value of one hexadecimal digit, in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of the URL with every "%XX" replaced by the byte it stands for; `what` names the part
+// in the message about a broken escape. Callers cut the part out at its separators first and
+// check the characters of the result, so an escape can neither add a separator nor bring in a
+// character that the part may not hold.
+std::string Decoded(std::string_view url, std::string_view part, const char* what) {
+  std::string text;
+  text.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      text += part[i];
+      continue;
+    }
+    // An escape cut short by the end of the part counts as broken.
+    const int high = i + 1 < part.size() ? HexDigit(part[i + 1]) : -1;
+    const int low = i + 2 < part.size() ? HexDigit(part[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      Refuse(url, std::string("a \"%\" in ") + what + " is not followed by two hexadecimal digits");
+    }
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
@@ -79,15 +113,19 @@
   // is refused, so a password can come only from the environment.
   size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return authority;
-  std::string_view user = authority.substr(0, at);
-  if (user.find(':') != std::string_view::npos) {
+  std::string_view written = authority.substr(0, at);
+  // A written colon is looked for before decoding, so a password that holds a stray "%" is still
+  // refused for being a password. An encoded colon ("%3A") means the same and is found after it.
+  const bool written_colon = written.find(':') != std::string_view::npos;
+  const std::string user = written_colon ? std::string() : Decoded(url, written, "the user name");
+  if (written_colon || user.find(':') != std::string::npos) {
     Refuse(url, std::string("a password may not be written into the address; set ") +
                     kRedisPasswordVariable + " instead");
   }
   if (!IsPlainName(user)) {
     Refuse(url, "the user name may hold only letters, digits and \"_.-\" (at most 64)");
   }
-  address->user = std::string(user);
+  address->user = user;
   return authority.substr(at + 1);
 }
 
@@ -138,7 +176,7 @@
 void ReadDatabase(std::string_view url, std::string_view database, RedisAddress* address) {
   // An empty path keeps the address's default database.
   if (database.empty()) return;
-  long long number = Number(database);
+  long long number = Number(Decoded(url, database, "the database"));
   if (number < 0 || number > kMaxDatabase) {
     Refuse(url, "the database is not a number from 0 to " + std::to_string(kMaxDatabase));
   }
@@ -166,12 +204,14 @@
   // The path "cache/2" gives master "cache" and database 2. "cache/" keeps the default database,
   // because ReadDatabase ignores empty text.
   size_t slash = path.find('/');
-  std::string_view master = path.substr(0, slash);
+  // Only a written "/" ends the master name; an encoded one ("%2F") becomes part of the name,
+  // which is then refused for holding it.
+  const std::string master = Decoded(url, path.substr(0, slash), "the master name");
   if (master.empty()) Refuse(url, "no master name after the sentinels (.../MASTER[/DB])");
   if (!IsPlainName(master)) {
     Refuse(url, "the master name may hold only letters, digits and \"_.-\" (at most 64)");
   }
-  address->master_name = std::string(master);
+  address->master_name = master;
   if (slash != std::string_view::npos) ReadDatabase(url, path.substr(slash + 1), address);
 }
 
@@ -185,30 +225,36 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t equals = pair.find('=');
     if (equals == std::string_view::npos) Refuse(url, "a parameter without \"=\"");
-    std::string_view name = pair.substr(0, equals), value = pair.substr(equals + 1);
+    std::string_view written_name = pair.substr(0, equals), written_value = pair.substr(equals + 1);
+    const std::string name = Decoded(url, written_name, "a parameter name");
+    // Each value is decoded in its own branch, so an unknown or repeated parameter is reported as
+    // such even when its value holds a broken escape.
     if (name == "prefix") {
       // Each parameter may appear only once, so a later value can never replace an earlier one
       // unnoticed.
       if (seen_prefix) Refuse(url, "the prefix is given twice");
       seen_prefix = true;
-      if (value.size() > kMaxPrefixBytes) Refuse(url, "the key prefix is longer than 64 bytes");
-      for (char c : value) {
+      // The limit is on the prefix that the keys get, not on its longer encoded spelling.
+      const std::string prefix = Decoded(url, written_value, "the key prefix");
+      if (prefix.size() > kMaxPrefixBytes) Refuse(url, "the key prefix is longer than 64 bytes");
+      for (char c : prefix) {
         if (!IsPrefixCharacter(c)) {
           Refuse(url, "the key prefix may hold only letters, digits and \":_.-\"");
         }
       }
-      address->key_prefix = std::string(value);
+      address->key_prefix = prefix;
     } else if (name == "expiry") {
       if (seen_expiry) Refuse(url, "the expiry is given twice");
       seen_expiry = true;
-      long long seconds = Number(value);
+      long long seconds = Number(Decoded(url, written_value, "the expiry"));
       // Zero, negative numbers and non-digits (-1 from Number) all fail the lower bound.
       if (seconds < 1 || seconds > kMaxExpirySeconds) {
         Refuse(url, "the expiry is not a number of seconds from 1 to ten years");
       }
       address->cache_expiry = std::chrono::seconds(seconds);
     } else {
-      Refuse(url, "unknown parameter \"" + std::string(name) + "\" (known: prefix, expiry)");
+      // Quoted as written, so that no decoded control character gets into the message.
+      Refuse(url, "unknown parameter \"" + std::string(written_name) + "\" (known: prefix, expiry)");
     }
   }
 }
@@ -289,6 +335,8 @@
   // A "#" anywhere after the scheme is refused before any splitting, since it would otherwise end
   // up inside a host, path or parameter.
   if (rest.find('#') != std::string_view::npos) Refuse(url, "a fragment (\"#\") has no meaning");
+  // Every separator is looked for in the URL as written. The parts are decoded only after they
+  // are cut out, so an encoded separator stays inside its part.
   size_t question = rest.find('?');
   std::string_view query =
       question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
